The text-format tests call FormatErrorText but never FormatText, the va_list function that other variadic functions have to use. A mistake in its text or its returned length could go unnoticed. Its promise not to depend on the host's locale is not checked either, and a host with a decimal comma is where that matters.

Please cover FormatText for the formats compared with snprintf, for cutting at the buffer's end and for a null text, including the returned length. Also check that %f keeps its decimal point under a decimal-comma locale, without leaving that locale set for later tests.

The header declares two formatting functions. FormatErrorText takes the values themselves and returns an int, while FormatText takes a std::va_list and returns a std::size_t. The comparison macro compares only the buffer named ours with the one named theirs, and the null-text test calls only FormatErrorText. FormatErrorText probably forwards to FormatText, but a test should not depend on that. If the two ever separate, or if the forwarding adds something of its own, the present checks still describe one function only.

FormatText cannot be called from a test body with plain values, because it needs a va_list, and only a variadic function can produce one. So I need a small helper in the anonymous namespace, FormatThroughList, which does va_start, calls FormatText, does va_end and returns the length unchanged. This is also how a real caller with its own "..." has to use the function. I declare the helper with MARAVEL_PRINTF(3, 4), as the header does for FormatErrorText, so that compilers which support the attribute still check each format against its arguments. The attribute goes on a separate declaration, because GCC rejects it after the declarator of a definition.

The most economical place for the comparison is EXPECT_AS_PRINTF itself. Every format that goes through the macro then reaches FormatText too, without a second list of formats that could drift from the first. I give the helper a buffer of its own, listed, instead of reusing ours. By that point ours already holds the output of FormatErrorText, so a FormatText that wrote nothing could still pass the text comparison. The separate buffer rules that out.

The macro should also compare the length. FormatText is documented to return the number of characters written, and listed has the same 1200 bytes that the other buffers have for the same output. The right value is therefore std::strlen(theirs). I compare with strlen and not with the result of snprintf, because snprintf reports the length that it would have needed, as an int, while FormatText reports what it wrote, as a std::size_t. For the format "plain", the present macro compares the two texts and discards the lengths. With the new lines, FormatText must also write "plain" and return 5.

Cutting needs its own check, because there snprintf's result is no longer the right model. At the end of the loop body I refill the buffer with '#', call the helper with the same format and values, and expect size - 1 as the length, the same prefix of whole, and an untouched '#' at buffer[size]. For size 5 the text "abc-12xyzxyz" becomes "abc-" and the result is 4. The refill matters for the same reason as the separate buffer in the macro: the call before it has already left the correct prefix there.

I leave size zero out of the va_list check. The header describes at most size - 1 characters and a terminating null, which says nothing definite about a buffer with no room for the null. A check should rest on what is promised, so it covers the sizes from 1 on, and the comment in the loop says so.

For the null text I use a different pair of brackets, "<%s>" instead of "[%s]". The expected output is "<(null)>" with a length of 8. The different brackets serve the purpose that the refill serves in the loop: the "[(null)]" left by the previous call cannot satisfy the new comparison.

The locale needs a test of its own. The header says that the formatting never depends on the host's locale, and that is exactly where it must differ from snprintf, so the macro is the wrong tool here. The test support already offers UseDecimalComma, which sets such a locale and returns false where there is none. In that case the test is skipped, since a missing locale on a machine is not a fault in the formatter.

Once the locale is set, I first assert that snprintf turns 0.5 into "0,500000". Without that, the test could pass simply because the locale had no effect. Then FormatErrorText and FormatText must both give "0.500000" for the same value. A negative number, -1234567.25, must come out as "-1234567.250000", which also shows that no grouping characters appear among the digits. Both values are exact in binary, so rounding plays no part in the expected texts.

The locale belongs to the process, and UseDecimalComma offers no way back. If it stayed set, a later comparison of %f with snprintf in the same process would fail, because snprintf would write a comma. A small class, LocaleKeeper, therefore records the current locale name in its constructor and restores it in its destructor. A destructor also covers the early exits through GTEST_SKIP and ASSERT_STREQ, which a setlocale call at the end of the test would miss. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. This restores what std::setlocale controls, which is probably all that UseDecimalComma changes, but that still has to be checked in its implementation.

The helper and the locale class need <cstdarg> and <clocale>, so I include both directly. The opening comment speaks of FormatErrorText but not of FormatText, so it has to name FormatText and the locale case as well. The expectations already in place stay as they are, and the new ones stand beside them.

@@ -1,13 +1,16 @@
 /*
- * Checks FormatErrorText against the C library's snprintf for the same format and arguments, then
- * checks the cases where the two differ: cutting at the buffer's end, a null text, and the fixed
- * error-text size shared with CopyTextBounded. Each output must match character for character.
+ * Checks FormatErrorText and FormatText against the C library's snprintf for the same format and
+ * arguments, then checks the cases where they differ from it: cutting at the buffer's end, a null
+ * text, a locale with a decimal comma, and the fixed error-text size shared with CopyTextBounded.
+ * Each output must match character for character.
  */
 #include "diag/TextFormat.h"
 #include "support/TestPlatform.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,7 +21,32 @@
 
 namespace {
 
-// Formats with ours and with the C library's.
+// Hands the values on as a va_list, the way a function with its own "..." calls FormatText.
+std::size_t FormatThroughList(char* buffer, std::size_t size, const char* format, ...) MARAVEL_PRINTF(3, 4);
+
+std::size_t FormatThroughList(char* buffer, std::size_t size, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = FormatText(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Puts the locale back at the end of a test that changes it: it is the process's, and snprintf follows it.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, name_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string name_; // a copy: the next setlocale may overwrite what the last one returned
+};
+
+// Formats with both of ours and with the C library's.
 #define EXPECT_AS_PRINTF(...)                                                                                \
     do {                                                                                                     \
         char ours[1200];                                                                                     \
@@ -26,6 +54,10 @@
         FormatErrorText(ours, sizeof ours, __VA_ARGS__);                                                     \
         std::snprintf(theirs, sizeof theirs, __VA_ARGS__);                                                   \
         EXPECT_STREQ(ours, theirs);                                                                          \
+        char listed[1200];                                                                                   \
+        const std::size_t count = FormatThroughList(listed, sizeof listed, __VA_ARGS__);                     \
+        EXPECT_STREQ(listed, theirs);                                                                        \
+        EXPECT_EQ(count, std::strlen(theirs));                                                               \
     } while (false)
 
 } // namespace
@@ -73,6 +105,11 @@
         EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
         EXPECT_EQ(length, static_cast<int>(size) - 1);
         EXPECT_EQ(buffer[size], '#');
+        // The same through a va_list, for the sizes that get here: from 1 on.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatThroughList(buffer, size, "%s%d%s", "abc", -12, "xyzxyz"), size - 1);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#');
     }
 }
 
@@ -82,6 +119,30 @@
     const char* const volatile none = nullptr;
     FormatErrorText(buffer, sizeof buffer, "[%s]", none);
     EXPECT_STREQ(buffer, "[(null)]");
+    // Other brackets, so that the text from above cannot pass for this one.
+    EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "<%s>", none), 8u);
+    EXPECT_STREQ(buffer, "<(null)>");
+}
+
+TEST(TextFormat, KeepsTheDecimalPointUnderACommaLocale)
+{
+    const LocaleKeeper keeper;
+    if (!test::UseDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    char buffer[32];
+    // The C library follows the locale; if it did not, the checks below would show nothing.
+    std::snprintf(buffer, sizeof buffer, "%f", 0.5);
+    ASSERT_STREQ(buffer, "0,500000");
+
+    FormatErrorText(buffer, sizeof buffer, "%f", 0.5);
+    EXPECT_STREQ(buffer, "0.500000");
+    FormatErrorText(buffer, sizeof buffer, "%f", -1234567.25);
+    EXPECT_STREQ(buffer, "-1234567.250000");
+    FormatThroughList(buffer, sizeof buffer, "%f", 0.5);
+    EXPECT_STREQ(buffer, "0.500000");
+    FormatThroughList(buffer, sizeof buffer, "%f", -1234567.25);
+    EXPECT_STREQ(buffer, "-1234567.250000");
 }
 
 TEST(ErrorText, ArrivesCutTo255)
